The window-base tests check who receives a forwarded message, but not what it costs. A host that laid out or painted during each forwarded command or timer, or ran one layout per request, would still pass. Please make these tests also pin that forwarding runs no layout or paint, that requests held back by a part share one layout, and that an idle update lays out nothing.

Commands, timers and user messages are the frequent traffic of a host window, while a layout of the whole tree is expensive. The kit's host is meant to coalesce layout and painting into one posted update per loop turn. The forwarding loop currently checks two things per row: that Send answers 0, and that the log equals c.seen. Neither would change if the window also ran its pending update inside the send. The user-message test does use LayoutCount, but with a single request, so it cannot tell one layout for many requests from one layout per request.

In the forwarding loop I request a relayout before each send and compare LayoutCount and PaintCount before and after it. The request matters: with nothing pending, an update run by mistake might do no layout, and the check would then pass without proving anything. I compare counters rather than measure time, because a time limit would depend on the machine, whereas the counters state the rule exactly. SendMessageW to a window of the same thread should call the procedure directly, so the posted update probably cannot run in between. The existing user-message test already relies on this.

In the user-message test I repeat the request and the taken UM_HOST_UPDATE three times. The second part has handle_user set, so after each round the count must still equal before. Once RemoveAllParts has run, the next UM_HOST_UPDATE reaches the kit and must raise the count by exactly one, although three requests were made. One more UM_HOST_UPDATE with no new request must leave the count where it is. I keep this in the same test rather than write a separate one, because the part that takes the update is what lets the requests accumulate without the message loop running.

Take a layout count of 1 at the start. Under the present lines, one request is made, the count stays 1 while the part takes the update, and it becomes 2 once the parts are gone. A host that kept a queue and ran one layout per request would give the same 1 and 2, so the test would pass. Under the new lines the count reads 1 after each of the three rounds, then 2, then 2 again. The queueing host would reach 4 at the first update that gets through. For a WM_COPYDATA row, a host that ran its update after forwarding would still answer 0 with the right log, but LayoutCount would go from 1 to 2 and now fail.

I capture before ahead of the first request instead of after it. This is safe as long as RequestRelayout only marks the layout as pending, and a host that laid out at once would now be caught. I leave PaintCount out of the idle update check, because whether an update with no new request still paints probably depends on the dirty region, and this test does not control that. The final check that the log is empty still holds, since the extra update is also sent after the parts are removed.

@@ -89,8 +89,16 @@
     first->user_result = second->user_result = 77;
     pw::COPYDATASTRUCT data{1, 0, nullptr};
     const LPARAM lparam = c.msg == pw::WM_COPYDATA ? reinterpret_cast<LPARAM>(&data) : 0;
+    // Leaves a layout pending, so that an update run inside the send would raise the counts.
+    host.GetRoot()->RequestRelayout();
+    const int layouts = host.LayoutCount();
+    const int paints = host.PaintCount();
     // Whatever the part's handler answered, the window answers 0.
     EXPECT_EQ(Send(c.msg, c.wparam, lparam), 0);
+    // Commands and timers are frequent: forwarding one must leave the pending layout and paint to
+    // the loop's single update.
+    EXPECT_EQ(host.LayoutCount(), layouts);
+    EXPECT_EQ(host.PaintCount(), paints);
     EXPECT_EQ(log, c.seen);
   }
 }
@@ -98,16 +106,22 @@
 TEST_F(WindowBase, UserMessagesReachTheKitUnlessAPartHandlesThem) {
   // The kit's own layout request is a user message: it shows whether the kit saw it.
   second->handle_user = true;
-  // Leaves a layout pending, so that a UM_HOST_UPDATE which gets through to the kit raises the
-  // layout count.
-  host.GetRoot()->RequestRelayout();
   const int before = host.LayoutCount();
-  Send(UM_HOST_UPDATE);
-  EXPECT_EQ(host.LayoutCount(), before);  // taken by the second part
+  // Each round leaves a layout pending, so that a UM_HOST_UPDATE which gets through to the kit
+  // raises the layout count. Several rounds make several requests before any layout runs.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host.GetRoot()->RequestRelayout();
+    Send(UM_HOST_UPDATE);
+    EXPECT_EQ(host.LayoutCount(), before);  // taken by the second part
+  }
   // With no parts left the same message falls through to the kit. The count rising by exactly one
-  // also shows that the request was still pending after the first send.
+  // also shows that the requests were still pending and that one layout serves them all.
   host.RemoveAllParts();
   log.clear();
+  Send(UM_HOST_UPDATE);
+  EXPECT_EQ(host.LayoutCount(), before + 1);
+  // Nothing was requested since, so another update must not lay the tree out again.
   Send(UM_HOST_UPDATE);
   EXPECT_EQ(host.LayoutCount(), before + 1);
   EXPECT_TRUE(log.empty());
